When the preset strip is too narrow for its position line or its preset name, the text is cut and the full version cannot be read on the strip. The tooltip gives the same usage hint regardless. Assistive technology gets no title for the strip, so position, name and modified state exist only as painted text, and the rename field is untitled too. The tooltip should show each cut line in full above the hint, and stay as it is while both lines fit. The strip's accessible title should state position, name and modified state and stay current, and the rename field should have a title.

The strip's tooltip is set once, in the constructor, to a fixed sentence about renaming and right-clicking. The setters, `setPosition` and `setDisplayName`, store their values and call `repaint`, and that is all they do. The preset's position, its name and the modified mark therefore reach the user only as painted text, and nothing else on the component follows them.

That matters first when the strip is narrow. The class already shortens a name that does not fit, and `getPaintedNameLine` returns the line as it is painted at the present size, while `getDisplayedName` returns the whole name with its mark. Whenever these two differ, the name does not fit in full, and hovering gives only the usage hint. Starting a rename just to read a name is a poor way out, because the loss of the keys commits it.

The second audience is anyone using a screen reader. The constructor gives the strip no accessible title, and the setters do not supply one later. `beginRename` has the same gap: it fills the editor with `nameText` and wires its listener, but the field never says what it is for. A user who lands in it hears some selected text without a label.

Both gaps have one cause, which is that the strip's state has no textual form that is kept up to date beside the painting. I want one function, `describeStrip`, that derives the tooltip and the title from the current state, and I want it called wherever that state or the size changes. Two independent mechanisms would need the same call sites, and they could drift apart.

The more obvious design would override `getTooltip` and create a dedicated accessibility handler, so that both texts are computed on demand. That requires new declarations in the class, and I would rather leave its interface alone for this. `setTooltip`, `setTitle` and the public getters are enough, so the work can sit in free functions next to `markFor`. The one value without a public getter is `modified`, so the member functions pass it in.

For the tooltip, I compare the painted text with the full text instead of guessing from lengths. The name is cut exactly when `getPaintedNameLine` differs from `getDisplayedName`. For the position line I compare `styledTextWidth` in `roleSmallCaption` with the width of `firstLine`. That width is rounded up to whole pixels, and since the available width is an integer, the rounding cannot report a cut for a line that fits.

Take a name "Warm Pad" with `modified` true, on a strip so narrow that the painted line is "Warm... *". At present the tooltip is only "Click name to rename · right-click for Save / Load / Reveal folder". With `tooltipFor`, the first line is "Warm Pad *" and the hint follows on the second. If the strip is widened until the name fits, `resized` runs and the tooltip returns to the hint alone.

The title needs different wording from the painted text. Two-digit padding and an asterisk are meant for the eye, and a speech synthesiser would read them badly or skip them. For position 5 of 64 with the same modified name, `spokenState` gives "Preset 5 of 64: Warm Pad, modified", where today the strip's title is empty. With an empty name it gives "Preset 5 of 64" and leaves out the modified state, which matches the rule in `markFor` that a line without a name carries no mark.

Setting the title on its own may not be enough, because an accessibility client can hold on to the old one. After a real change I therefore send `titleChanged` through the component's handler, if it has one. The comparison with `getTitle` comes first, since `describeStrip` also runs on each resize and on setter calls that may repeat the same values. Without that check, dragging the window's edge could flood a client with events that carry no news.

The call in `resized` serves two purposes. It updates the tooltip when the available width changes, and it covers construction, because `setSize` in the constructor takes the component from no size to 312 by 44 and so runs `resized`. The explicit `setTooltip` call there becomes redundant. The members already hold their defaults at that point, so a fresh strip with an empty name still starts with just the hint, provided its position line fits.

`commitRename` needs its own call, because it assigns `nameText` directly without going through `setDisplayName`. I place the call before `onRename` is invoked. The owner may push a different name back from inside that callback, and then its `setDisplayName` should have the last word. A blank name never reaches this branch, so the previous title and tooltip remain correct in that case.

The rename field gets a fixed title, "Preset name". The current name should not be part of it, because the editor already holds that as its text and the user is about to change it. The strip's own title keeps the old name while the field is open, which is right because nothing has been committed yet. A cancelled rename leaves `nameText` alone, so it needs no extra handling.

A test should pin down the tooltip on a wide strip, where it equals the hint exactly, and on a narrow one, where the full name with its mark stands above the hint. It should also cover widening the strip again, and a strip narrow enough to cut both lines, with the position first. For the title I would check a plain name, a modified name, an empty name with `modified` true, and the state straight after a committed rename. The rename field's title is a single further check.

Two points still have to be checked by hand. The tooltip now can contain line breaks; JUCE's default look lays those out, but a custom look-and-feel in the program would have to do so as well. How a particular screen reader presents the strip also depends on its accessibility role, which this change leaves alone. Callers are probably unaffected, since the strings from `getPositionText` and `getDisplayedName`, which several tests compare, are only read here.

@@ -5,7 +5,9 @@
  * name area opens an in-place text editor, and a popup-menu click there opens the save and load
  * menu, whose result comes back through handleMenuResult. The rename editor is the one optional
  * piece of state: while it exists paint leaves the name to it, and every way out of a rename goes
- * through closeRenameEditor.
+ * through closeRenameEditor. What the strip paints is also kept as text: describeStrip puts each
+ * line that is cut at the present size into the tooltip and the whole state into the accessible
+ * title, and it runs whenever the position, the name, the mark or the size changes.
  */
 #include "ui/widgets/PresetNavStrip.h"
 
@@ -50,6 +52,67 @@
 {
     return modified && name.isNotEmpty() ? " *" : "";
 }
+
+// What a click on the name does; the tooltip always ends with it.
+juce::String usageHint()
+{
+    return utf8("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder");
+}
+
+// The strip's state in words for assistive technology, as in "Preset 5 of 64: Warm Pad, modified".
+// The numbers are not padded and the mark becomes a word, because padding and asterisk are meant
+// for the eye. Without a name only the position is given, modified or not, as markFor has it.
+juce::String spokenState(int position, int count, const juce::String& name, bool modified)
+{
+    auto state = "Preset " + juce::String(position) + " of " + juce::String(count);
+    if (name.isEmpty())
+        return state;
+
+    state << ": " << name;
+    if (modified)
+        state << ", modified";
+    return state;
+}
+
+// Each line that the strip cuts at its present size, in full and in the order painted, above the
+// hint. While both lines fit, the hint stands alone.
+juce::String tooltipFor(const PresetNavStrip& strip)
+{
+    juce::StringArray lines;
+
+    // Measured in the role that paint draws it in. The text width is rounded up to whole pixels, so
+    // a position line that fits is never taken for a cut one.
+    const auto firstLine = PresetNavStrip::layoutFor(strip.getWidth(), strip.getHeight()).firstLine;
+    const auto position = strip.getPositionText();
+    if (styledTextWidth(roleSmallCaption, position) > firstLine.getWidth())
+        lines.add(position);
+
+    // The painted line differs from the displayed name only when it was shortened.
+    const auto name = strip.getDisplayedName();
+    if (strip.getPaintedNameLine() != name)
+        lines.add(name);
+
+    lines.add(usageHint());
+    return lines.joinIntoString("\n");
+}
+
+// Brings the tooltip and the accessible title up to date with the strip. The modified state is
+// passed in because the strip has no public getter for it.
+void describeStrip(PresetNavStrip& strip, bool modified)
+{
+    strip.setTooltip(tooltipFor(strip));
+
+    // Resizing and repeated setter calls come through here too; only a title that really changed is
+    // worth an event.
+    const auto title = spokenState(strip.getPresetPosition(), strip.getPresetCount(), strip.getPresetName(), modified);
+    if (title == strip.getTitle())
+        return;
+
+    strip.setTitle(title);
+    // There is no handler while the strip is in no window; the title is then read when one is made.
+    if (auto* handler = strip.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 //==============================================================================
@@ -170,7 +233,7 @@
     nextButton.onClick = [this] { juce::NullCheckedInvocation::invoke(onNext); };
     browseButton.onClick = [this] { juce::NullCheckedInvocation::invoke(onBrowse); };
 
-    setTooltip(utf8("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
+    // The new size runs resized, which also sets the first tooltip and accessible title.
     setSize(312, 44);
 }
 
@@ -181,11 +244,13 @@
     closeRenameEditor();
 }
 
-// The values are stored without checks and shown as given; repaint updates the position line.
+// The values are stored without checks and shown as given; repaint updates the position line, and
+// describeStrip the tooltip and the title.
 void PresetNavStrip::setPosition(int position, int count)
 {
     presetPosition = position;
     presetCount = count;
+    describeStrip(*this, modified);
     repaint();
 }
 
@@ -193,6 +258,7 @@
 {
     nameText = name;
     modified = isModified;
+    describeStrip(*this, modified);
     repaint();
 }
 
@@ -260,6 +326,8 @@
     editor.setJustification(juce::Justification::centredLeft);
     // Starts from nameText, which never carries the modified mark.
     editor.setText(nameText, true);
+    // Says what the field is for; the name itself is already its text.
+    editor.setTitle("Preset name");
     editor.addListener(this);
     editor.onCommitFromOutside = [this] { commitRename(); };
 
@@ -292,6 +360,8 @@
         // nameText changes at once, so the strip shows the new name even before the owner pushes
         // it back.
         nameText = text;
+        // Described before the callback, so that a name the owner pushes back from there wins.
+        describeStrip(*this, modified);
         juce::NullCheckedInvocation::invoke(onRename, text);
     }
 }
@@ -424,5 +494,8 @@
     // While a rename is open, the editor always follows the name rectangle.
     if (renameEditor != nullptr)
         renameEditor->setBounds(layout.name);
+
+    // The width decides which lines are cut, and so what the tooltip has to spell out.
+    describeStrip(*this, modified);
 }
 } // namespace vastrel::ui::widgets
